The records that the thread stand-ins keep for tests can disagree with each other when threads overlap. A recorded usleep can return an answer from a different record_sleeps call than the one it was recorded under, and a sleep can still be recorded after record_sleeps(false) has returned. A join can be counted as begun while it does not yet count as in progress, and a join ended by thread cancellation stays in progress for good. Tests need records they can trust. Each recorded call and each join should be accounted for as a whole, with results otherwise unchanged.

The sleep stand-ins depend on three pieces of state: the recording flag, usleep_answer and the sleeps vector. Only the vector is protected by sleeps_mutex. The flag and the answer are separate atomics, so each one is safe to read on its own, but nothing ties a read of one to a read of the other. The join stand-in has the same weakness, because joins and joins_blocked are two independent atomic counters that are raised one after the other.

For usleep, the present code reads recording, calls record, and then reads usleep_answer. Suppose a test has called record_sleeps(true, -1) and a library thread calls usleep(500). The thread sees recording on and stores a line with kMicroseconds and 500. If the test now calls record_sleeps(false), usleep_answer becomes 0 through the default argument. The thread then returns 0, although its line was recorded while the answer was meant to be -1.

The present comment in record_sleeps says that the answer is stored before recording starts, so a thread that sees recording on finds the answer meant for it. That holds for the first time recording is switched on. It does not hold when recording is switched off, or switched on again with a different answer, while a call is under way. The order of two stores can protect one transition, but not all of them.

The second problem comes from the gap between the check and the recording. A thread can read recording as true and be descheduled before it calls record. The test calls record_sleeps(false), gets control back, and takes a copy of the lines. The thread then wakes up and appends its line anyway. A test that compares the number of lines before and after a section would count a call that belongs to an earlier one.

I want the check, the line and the answer to be one step, and the natural way is to take sleeps_mutex around all three. A new helper, take_sleep, does this and reports whether the call was recorded. record_sleeps takes the same mutex for both of its stores. A recorded call then falls entirely before or entirely after any change of the settings. In the example above, usleep(500) returns -1 if it was recorded before the switch, and otherwise goes on to the real usleep with no line stored.

I keep recording as an atomic, and take_sleep reads it once before it takes the lock. With recording off, which is the starting state, the stand-in should add as little as possible to a real sleep, and it should not make unrelated threads contend for a mutex. It also means that an unrecorded sleep in a forked child does not depend on a mutex that another thread may have held at the time of the fork. A true result from this first read is not enough to record anything, so the flag is read again under the lock.

One alternative is to pack the flag and the answer into a single atomic. That would stop the answers from being mixed, but the vector would still be updated separately, so a line could still arrive after recording was turned off. Since the vector needs the mutex in any case, using that mutex for the whole decision is simpler than adding a second mechanism.

The value that the recorded sleep returns moves into the same helper. A recorded sleep still returns 1, which stands for one second left, and a recorded usleep returns the configured answer. Both stand-ins then have the same shape: they ask take_sleep, pass the call on if it was not recorded, and return the answer if it was. The real call is made after take_sleep has returned, so no thread sleeps while it holds sleeps_mutex.

For joins, the present code raises joins first and joins_blocked second, and its comment admits that a test can briefly see a join begun that is not yet in progress. In that window, joins_begun() gives 1 and joins_in_progress() gives 0. Those are the same values that the two functions give after the join has returned, so a test cannot tell a join that is about to block from one that is over.

Swapping the two increments would only move the window. A test could then see a join in progress that has not been counted as begun. I know that a test waits until joins_in_progress() is 1 and then expects joins_begun() to be 1, so that order would break a valid expectation. The two counts have to rise together.

I put both counts into one 64-bit atomic word, with the joins begun in the high half and the joins still blocked in the low half. Starting the first join takes the word from 0 to 0x100000001 in one addition, so the counts read 1 and 1. When the join ends, 1 is subtracted and the word becomes 0x100000000, so the counts read 1 and 0. The low half cannot borrow from the high half, because each subtraction matches an earlier addition. A mutex would also work here, but a single atomic is enough for two numbers, and it leaves the join stand-in without a lock of its own.

The last gap is the decrement after real_join. pthread_join is a cancellation point, and glibc carries out cancellation by unwinding the stack. A thread cancelled while it is blocked in real_join never reaches the statement that lowers joins_blocked, so the count stays too high for the rest of the process. A small object, JoinInProgress, adds to the word in its constructor and subtracts in its destructor, which covers both a normal return and an unwind. This relies on the test executable being built with unwind tables, which is probably the case and worth checking.

The two join functions keep their names and their int results, and they only extract their half of the word. They are still two separate calls, so a join may finish between them. What becomes certain is the meaning of that result: if a test reads joins_begun() first and joins_in_progress() second, a join that is in the first count but missing from the second has ended. Lines recorded earlier are still kept when recording is switched on again, and I keep that remark in record_sleeps.

A test should pin down a recorded usleep that returns -1 after record_sleeps(true, -1), and a line count that stays fixed once record_sleeps(false) has returned, even with another thread calling usleep in a loop. That loop needs a short interval, because its calls really sleep once recording is off. For joins, a test can wait until joins_begun() rises while the target thread is held, and then expect joins_in_progress() to be 1 straight away. Cancelling the joining thread should bring that count back to 0 while the begun count stays at 1.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,14 +20,27 @@
 // Indexed by the ThreadCall value, so the enumerators have to stay within 0 to 2.
 int failing[3];  // armed errors, by ThreadCall; atomic builtins only (see RUNTIME_SAFE)
 std::atomic<bool> create_had_attr{false};
-std::atomic<bool> recording{false};
-std::atomic<int> usleep_answer{0};
 std::mutex setname_mutex;
 std::function<void()> setname_hook;
+
+// Guards usleep_answer and sleeps, and every change of recording.
 std::mutex sleeps_mutex;
+// Atomic so that a stand-in can pass an unrecorded call on without the lock. Finding it true
+// there settles nothing: it is read again under the lock before a call is recorded.
+std::atomic<bool> recording{false};
+int usleep_answer = 0;
 std::vector<SleepCall> sleeps;
-std::atomic<int> joins{0};
-std::atomic<int> joins_blocked{0};
+
+// What a recorded sleep returns: one second left, which is how sleep reports that a signal cut
+// it short. A caller that sleeps again for the remainder is therefore recorded again each time.
+constexpr int kSecondsLeft = 1;
+
+// Both join counts in one word, so that a join enters them in a single step: the joins begun in
+// the high half, the joins still blocked in the low half.
+std::atomic<uint64_t> joins{0};
+constexpr int kBegunShift = 32;
+constexpr uint64_t kOneBegun = uint64_t{1} << kBegunShift;
+constexpr uint64_t kOneBlocked = 1;
 
 // The sanitizers' own runtime sets attribute objects up while it starts a thread, before the
 // thread can run instrumented code: what the attribute stand-ins run stays uninstrumented, and
@@ -40,10 +54,27 @@
   return __atomic_exchange_n(&failing[static_cast<int>(call)], 0, __ATOMIC_SEQ_CST);
 }
 
-void record(SleepCall::Kind kind, uint64_t amount) {
+// Records the call and sets `answer` to what it has to return, when recording is on. False, with
+// nothing recorded and `answer` untouched, when it is off: the call then goes to the platform.
+bool take_sleep(SleepCall::Kind kind, uint64_t amount, int *answer) {
+  if (!recording) return false;
   std::lock_guard<std::mutex> lock(sleeps_mutex);
+  // Recording may have been turned off while this thread waited for the lock.
+  if (!recording) return false;
   sleeps.push_back({kind, amount});
-}
+  *answer = kind == SleepCall::kSeconds ? kSecondsLeft : usleep_answer;
+  return true;
+}
+
+// Counts one join: as begun for good, and as blocked for as long as the object lives. A join is a
+// cancellation point, and the destructor also runs when cancellation unwinds the joining thread.
+class JoinInProgress {
+ public:
+  JoinInProgress() { joins.fetch_add(kOneBegun + kOneBlocked); }
+  ~JoinInProgress() { joins.fetch_sub(kOneBlocked); }
+  JoinInProgress(const JoinInProgress &) = delete;
+  JoinInProgress &operator=(const JoinInProgress &) = delete;
+};
 
 }  // namespace
 
@@ -68,8 +99,10 @@
 bool last_create_had_attr() { return create_had_attr; }
 
 void record_sleeps(bool on, int usleep_result) {
-  // The answer is stored before recording starts, so a thread that sees recording on also finds
-  // the answer meant for it. Lines recorded earlier are kept when recording is turned on again.
+  // Both change under the lock that take_sleep records under, so a recorded call gets the answer
+  // that was set when its line was stored, and once recording has been turned off no line is
+  // added until it is turned on again. Lines recorded earlier are kept when that happens.
+  std::lock_guard<std::mutex> lock(sleeps_mutex);
   usleep_answer = usleep_result;
   recording = on;
 }
@@ -79,8 +112,10 @@
   return sleeps;
 }
 
-int joins_begun() { return joins; }
-int joins_in_progress() { return joins_blocked; }
+// Each reads its half of the one word. A join that joins_begun has counted and that a later
+// joins_in_progress does not count has ended; it cannot be one that is about to block.
+int joins_begun() { return static_cast<int>(joins.load() >> kBegunShift); }
+int joins_in_progress() { return static_cast<int>(joins.load() & (kOneBegun - 1)); }
 
 }  // namespace zamto_test
 
@@ -128,28 +163,25 @@
 }
 
 ZAMTO_STANDIN unsigned int sleep(unsigned int seconds) {
-  if (!zamto_test::recording) return next_definition(&sleep)(seconds);
-  zamto_test::record(zamto_test::SleepCall::kSeconds, seconds);
-  // Returns at once with one second left, which is how sleep reports that a signal cut it short. A
-  // caller that sleeps again for the remainder is therefore recorded again each time.
-  return 1;
+  int answer = 0;
+  if (!zamto_test::take_sleep(zamto_test::SleepCall::kSeconds, seconds, &answer))
+    return next_definition(&sleep)(seconds);
+  return static_cast<unsigned int>(answer);
 }
 
 ZAMTO_STANDIN int usleep(useconds_t usec) {
-  if (!zamto_test::recording) return next_definition(&usleep)(usec);
-  zamto_test::record(zamto_test::SleepCall::kMicroseconds, usec);
-  return zamto_test::usleep_answer;
+  int answer = 0;
+  if (!zamto_test::take_sleep(zamto_test::SleepCall::kMicroseconds, usec, &answer))
+    return next_definition(&usleep)(usec);
+  return answer;
 }
 
 ZAMTO_STANDIN int pthread_join(pthread_t thread, void **retval) {
   static const auto real_join = next_definition(&pthread_join);
-  // This total only grows, while joins_blocked falls again when the real join returns. It is
-  // raised first, so a test can briefly see a join begun that is not yet counted as in progress.
-  ++zamto_test::joins;
-  ++zamto_test::joins_blocked;
-  const int result = real_join(thread, retval);
-  --zamto_test::joins_blocked;
-  return result;
+  // Counted as begun and as in progress in one step, before the real join can block. Only the
+  // second count falls again, when the real join returns or is unwound.
+  const zamto_test::JoinInProgress counted;
+  return real_join(thread, retval);
 }
 
 ZAMTO_STANDIN int pthread_mutex_init(pthread_mutex_t *mutex, const pthread_mutexattr_t *attr) {
